DrawFrameControl paints a push button with DFCS_CHECKED exactly like one with DFCS_PUSHED, so users cannot tell a toggle that is on from a button being held down. Give checked buttons, flat ones included, a face dithered with the highlight colour, keeping their sunken edge.

In DrawFrameControl, `pushed` is true when `state` has either DFCS_PUSHED or DFCS_CHECKED, and after that nothing separates the two. Both the flat and the normal call to `Edge` choose a sunken edge from `pushed` and pass BF_MIDDLE, so the middle is a plain fill in either state. A toolbar that keeps a toggle down through DFCS_CHECKED therefore looks as if the mouse were still on it.

The sunken edge is right for a checked button, so I keep it and change just the face. A different edge for DFCS_CHECKED would be harder to notice, and on a flat button there is a single ring to vary. Since `Edge` is called with BF_ADJUST in both branches, `r` is already the inner area afterwards, and I can lay highlight pixels over every other pixel there without touching `Edge` or DrawEdge. I write to the raster directly between Flush and MarkDirty, because a fill call per pixel would be wasteful.

Take a rect of 0,0,10,10 with DFCS_BUTTONPUSH | DFCS_CHECKED. The inner area runs from 2 up to 8 on both axes. Today pixels (2,2) and (3,2) both get the plain face. With the dither, (2,2) becomes kHighlight because its coordinates add up to an even number, while (3,2) keeps the face colour. With DFCS_PUSHED in place of DFCS_CHECKED, both pixels stay plain, which is also the state that an existing test draws.

I anchor the pattern to raster coordinates so that adjacent checked buttons join up without a seam. The loops are cut to the raster, so a rect that is partly outside costs nothing extra, and one too small to have an inner area gets no dots. A button that is both checked and pushed shows the dither, since it is still on. The rect handed back under DFCS_ADJUSTRECT does not change. A test should pin two neighbouring inner pixels for the checked, flat checked and merely pushed states, plus a checked button at an odd offset.

@@ -70,6 +70,22 @@
         rect = r;
 }
 
+// Lays kHighlight over every other pixel of an area that already has its face colour. The pattern
+// is anchored to the raster and not to the area, so it runs on evenly between adjacent buttons.
+void Dither(DeviceContext& dc, const RECT& r)
+{
+    winimpl::CRaster& raster = *dc.raster;
+    const int left = r.left > 0 ? r.left : 0, top = r.top > 0 ? r.top : 0;
+    const int right = r.right < raster.Width() ? r.right : raster.Width();
+    const int bottom = r.bottom < raster.Height() ? r.bottom : raster.Height();
+    raster.Flush();
+    // Each row starts at its first pixel whose x + y is even.
+    for (int y = top; y < bottom; ++y)
+        for (int x = left + (left + y) % 2; x < right; x += 2)
+            raster.Put(x, y, winimpl::WordOf(kHighlight));
+    raster.MarkDirty();
+}
+
 // Expects GdiMutex to be held, and sets no last error when it returns null.
 DeviceContext* Target(HDC dc)
 {
@@ -131,13 +147,17 @@
     // Edge is asked to adjust in either case below, so it gets a copy; the caller's rect takes the
     // inner area only with DFCS_ADJUSTRECT.
     RECT r = *rect;
-    const bool pushed = (state & (DFCS_PUSHED | DFCS_CHECKED)) != 0;
+    const bool checked = (state & DFCS_CHECKED) != 0;
+    const bool pushed = checked || (state & DFCS_PUSHED) != 0;
     // A flat button has a single ring, so its inner area is one pixel in from each side instead of
     // two.
     if (state & DFCS_FLAT)
         Edge(*context, r, pushed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_MIDDLE | BF_ADJUST);
     else
         Edge(*context, r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+    // The dithered face tells a button that is on from one that is merely held down.
+    if (checked)
+        Dither(*context, r);
     if (state & DFCS_ADJUSTRECT)
         *rect = r;
     return TRUE;
